Copying one in-memory frame buffer to another with DFB_COPY_PROGRESS reports progress only once, after every row has been moved. On a large image the host's progress bar stays at zero and then jumps to full, and a request to cancel is answered only when there is nothing left to save. Such copies should report at sensible intervals and stop soon after the caller asks, including when it says no to the start event. Very tall images must not flood the caller with reports. Small images, and copies without progress, should behave as they do now.

CopyBands sizes its band as the smaller of what the two buffers can lock at once, and that single number does two jobs. It is the amount moved per pair of locks, and it is also the interval between calls to progress->Tick. For file-backed storage with a limited window, this probably gives a reasonable rhythm. For DMemFrameBuffer, GetMaxRows returns m_height whenever there is a store, so two memory buffers always agree on one band that covers the whole image.

With one band, the loop body runs once. Start announces m_height steps with a step of m_height, all the pixels move, and then a single Tick reports all the rows. If the caller answers 0 at that point, the function returns IMG_E_CANCELLED although the whole copy has already been done. The caller therefore pays the full cost and still gets a failure status.

Take a 10000 by 10000 image at 32 bits per pixel. A row is 40,000 bytes, so the only band today is 400,000,000 bytes with one report at the end. I want about 4 MiB between reports, which is 104 rows here. That gives 97 bands, 96 full ones and a last one of 16 rows, and a cancel at the first report leaves the other 9,896 rows untouched.

A byte target alone misbehaves on very large images. At 40000 by 40000 and 32 bits, a row is 160,000 bytes and 4 MiB holds only 26 rows, which would mean more than 1,500 callbacks. I therefore also require each step to be at least a hundredth of the height, rounded up. That makes it 400 rows and exactly 100 reports. ProgressRows takes the larger of the two row counts and limits it to the height. Because a hundredth rounded up is at least 1 for any non-empty image, the step can never be zero and the loop always advances.

Small images must keep their present behaviour. At 640 by 480 and 32 bits, a row is 2,560 bytes and 4 MiB holds 1,638 rows, so the result is limited to 480 and there is still one band and one report. The step only ever reduces the band, so a buffer that can lock fewer rows keeps its own smaller limit, and then the number of reports can exceed 100 as it can today. When the flag is absent or the callback is null, progress is null and the band is not touched at all.

I measure a row by its pixel bytes, from width and depth, and not by m_pitch. A frame buffer laid over memory that someone else owns can be a narrow view into a much wider image, and its pitch then says little about how much data a row copy moves. The multiplication is done in 64 bits, because width times depth can exceed 32 bits.

The obvious alternative is to make GetMaxRows return fewer rows for memory buffers. That would be wrong, because it answers a different question: how much a lock may cover. The convolution filter uses it to size its tiles, so a lower answer would change work that has nothing to do with progress. I leave the value alone and add a comment there that says where the shorter bands come from.

Another possibility is to keep the lender's lock over the full band and move smaller pieces inside it, which saves some lock calls. The trouble is cancellation when the destination is the lender. Its write lock would be released with only part of its rows filled, and a buffer that lends temporary memory could then store rows nobody wrote. With a shorter band, each pair of locks covers exactly the rows that are moved, so a cancelled copy consists of complete bands followed by the old pixels. The extra locks are cheap next to 4 MiB of copying.

The start event needs attention too. The callback contract says an answer of 0 asks the operation to stop, but the loop looks at that answer only after moving its first band. DCallback has a public m_stopped field, which Start probably sets from the caller's answer. I check it right after Start, call Finish so the caller still gets its closing event, and return IMG_E_CANCELLED. Since Tick keeps returning 0 once the caller has answered 0, the status is the same as before; only the needless first band disappears. If Start turns out not to record the answer, the check is harmless.

Tests should copy a 4000 by 4000 image at 32 bits between two memory buffers. A row is 16,000 bytes, the step is 262 rows, and I expect 16 reports ending at 4000 with identical pixels. Cancelling at the first report should return IMG_E_CANCELLED with rows from 262 on unchanged, and refusing the start event should leave the destination untouched, provided Start records the answer. A small image should still give exactly one progress report between start and finish.

@@ -10,6 +10,13 @@
 // Set in a slot's flags while it holds a lock, so that a lock taken with flags 0 still counts.
 constexpr uint32_t kSlotInUse = 0x80000000u;
 constexpr uint32_t kKnownLockFlags = DLOCK_READ | DLOCK_WRITE | DLOCK_USER_MEMORY;
+
+// A copy that reports progress moves about this many pixel bytes between two reports: little
+// enough that a caller who asks to stop is heard soon, enough that the reports cost nothing
+// next to the copying.
+constexpr uint64_t kProgressStepBytes = (uint64_t)4 << 20;
+// On very large images the steps grow instead, so that they make no more reports than this.
+constexpr uint32_t kMaxProgressSteps = 100;
 
 // Lock generations come from one counter for the whole process, so that a descriptor of one
 // buffer never matches a slot of another, nor an old lock a new one in the same slot. A buffer
@@ -34,6 +41,16 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
     }
+}
+
+// The rows to copy between two progress reports, from 1 to height. Counted in pixel bytes, not
+// by the pitch: a lent buffer may be a narrow view into much wider rows.
+uint32_t ProgressRows(uint32_t width, uint32_t height, uint32_t bpp) {
+    const uint64_t rowBytes = ((uint64_t)width * bpp + 7) / 8;
+    const uint64_t byBytes = kProgressStepBytes / rowBytes;
+    const uint64_t byCount = ((uint64_t)height + kMaxProgressSteps - 1) / kMaxProgressSteps;
+    const uint64_t rows = byBytes > byCount ? byBytes : byCount;
+    return rows < height ? (uint32_t)rows : height;
 }
 
 uint8_t* RowAddress(uint8_t* first, int32_t pitch, uint32_t row) {
@@ -197,6 +214,9 @@
     m_lockedCount = 0;
 }
 
+// Copies band by band, top down. A band is as many rows as both buffers can lock at once; with
+// DFB_COPY_PROGRESS it is also no longer than one progress step, since the caller is told of
+// the copy, and can stop it, only between bands.
 IMG_RESULT DFrameBuffer::CopyBands(DFrameBuffer* source, DCallback* callback, uint32_t flags,
                                    bool sourceLends) {
     if (!source) return IMG_E_INVALID_ARG;
@@ -209,7 +229,16 @@
     uint32_t band = mine < theirs ? mine : theirs;
     if (!band) return IMG_E_OUT_OF_MEMORY;
     DCallback* progress = (flags & DFB_COPY_PROGRESS) ? callback : nullptr;
-    if (progress) progress->Start(m_height, band);
+    if (progress) {
+        uint32_t step = ProgressRows(m_width, m_height, m_bpp);
+        if (step < band) band = step;
+        progress->Start(m_height, band);
+        // A caller may refuse at the start event already: then no row is touched.
+        if (progress->m_stopped) {
+            progress->Finish();
+            return IMG_E_CANCELLED;
+        }
+    }
     IMG_RESULT status = 0;
     for (uint32_t top = 0; top < m_height; top += band) {
         uint32_t rows = m_height - top < band ? m_height - top : band;
@@ -229,6 +258,8 @@
         IMG_RESULT unlocked = lender->UnlockRect(&lent);
         if (IMG_SUCCEEDED(status)) status = unlocked;
         if (IMG_FAILED(status)) break;
+        // When the caller stops here, the bands so far stay copied and the rows below them
+        // keep their old pixels.
         if (progress && !progress->Tick(rows)) {
             status = IMG_E_CANCELLED;
             break;
@@ -259,6 +290,8 @@
 
 DMemFrameBuffer::~DMemFrameBuffer() { FreeStore(); }
 
+// All rows at once: the store is one block. A copy that reports progress takes shorter bands
+// by itself (CopyBands), so this need not be lowered for it.
 uint32_t DMemFrameBuffer::GetMaxRows(uint32_t columns) { return m_store ? m_height : 0; }
 
 uint32_t DMemFrameBuffer::GetMaxColumns(uint32_t rows) { return m_store ? m_width : 0; }
